The display tests play a game whose layout either has all the news, chronicle, outlook, glance, picture and chart widgets or lacks the whole set. Each of these widgets is optional by itself, so a layout may lack just one or two of them, and the tests say nothing about that case. Please cover it. With any single one missing, the game must play the same and the remaining widgets must show the same texts. The news must also read correctly without its two pictures, and the glance without some of its labels.

The widgets that show the news, the chronicle, the outlooks, the glance, the pictures and the charts are marked optional one by one in the table of tags, so a layout is free to have some of them and not others. The tests should therefore say what happens in such a mixed layout, and at present they do not.

The comparison of two games calls Play twice, first with an empty list and then with kAdditions. That covers the two extremes: every addition present, and every addition absent. A lookup that wrongly relies on a neighbouring widget passes in both, because the neighbour is there in the first game and the code that needs it probably has nothing to do in the second. A mistake of this sort shows up only when one of the two widgets is there and the other is not.

The loop in Play has a second limit. It computes isAddition for each tag and records the text only if that is false. Even if I called Play with a single tag today, the texts of the additions that remain would never be compared. A missing picture that silenced the news label would go unnoticed, since the news label is itself an addition.

So the first need is to record what the additions show. I give Game a map from tag to text and keep labels exactly as it is, for the widgets that are not additions. The map is keyed by std::string_view, which is safe because the keys come from the constants in tag::kWidgets and outlive both games. I prefer a map to one more long string because the two games have different sets of additions, so their texts have to be matched by tag.

Play must not ask for the text of a widget that is not in the layout, because a lookup of an unknown tag is reported and fails an assertion. The loop therefore tests membership twice: in kAdditions, to decide where a text belongs, and in leftOut, to decide whether there is a text at all. Both are the same search, so a small static function, IsAmong, does it for both lists.

Take the tag newsalarm as an example. Under the present lines, Play({"newsalarm"}) would put nothing about the news, the chronicle or the other additions into its result, and a comparison with the full game would look at labels, messages and nextRoll alone. Under the new lines, the result has one entry in additions for every addition except newsalarm, and the entry for news holds its text of each of the hundred weeks. The full game has the same entry, and the two strings must be equal.

The other example is the call with kAdditions that exists today. Every addition is then also in leftOut, so additions stays empty, while labels gets the same texts in the same order as before. The existing three comparisons keep their meaning. I add two checks beside them: the full game has recorded as many additions as kAdditions names, and the game without them has recorded none. Without these, a mistake in the recording could leave the new comparison with nothing to compare.

For the single missing widget I use a parameterised test over kAdditions instead of a loop inside one test. Each case then starts from a fresh fixture, and a failure in one case does not hide the others. A name generator turns the tag into the name of the case, so a failing case says at once which widget was missing. The tags in that list consist of letters only, which googletest accepts in a name. A tag that is added to the list later is covered without further work.

Inside a case, the second game needs the same fresh start as in the existing comparison, so it calls GameTest::SetUp again between the two games. Afterwards I check that the tag really has no widget, with the lookup that does not complain. If the layout writer ignored the tag, the two games would be equal for the wrong reason, and this check catches that.

The comparison between games is relative: it shows that a layout with a gap agrees with the full one, but not that either is right. I therefore want two tests with absolute expectations where several related widgets are missing at once. The first plays without both pictures and reads the news label through its three forms: "No news." at the start, then a text that begins with ALARM and the date of the news, then one that begins with News and its date. I compare only the beginning, up to the date, because the word and the date are what this case has to pin down. The whole sentence depends on the room of the label.

In that test, a failure inside PassWeeksUntil does not return from the test that calls it. If no suitable news came up, News() could be null, and reading its date would crash. An ASSERT_NE before each use stops the test with a readable failure instead.

The second test leaves out the labels for crime and for the total of the people, and expects "Justice: 0.57" and "Morale: 0.00" in the two that remain. The level 0.567 rounds to 0.57, and a morale of -0.001 has to appear without a sign. These are the values that the glance gives with all its labels, since the world has the same seed and the inputs are the same.

Both tests need the usual world on a layout with gaps. Play already makes one with StartLayout, std::srand(kSeed) and CreateWorld, so I move these three calls to a fixture helper, StartWithout, and let Play use it as well. The order of the calls is unchanged, which matters because the seed has to be set directly before the world draws its random numbers.

I deliberately expect nothing about where a picture stands when its partner or the news label is missing. The tags promise that the game works without each of them, but they do not say whether a lone picture still moves, so a check of that would fix an accident. The comment above kAdditions also has to change, because it says that these widgets stay out of the compared texts, and that is no longer true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Tags of the widgets that show the chronicle, the outlooks, the glance and the charts;
-// TwoGamesTest leaves them out of one layout and out of the texts it compares.
+// Tags of the widgets that show the chronicle, the outlooks, the glance and the charts. Each is
+// optional by itself: TwoGamesTest leaves all of them out of one layout, OneMissingTest a single
+// one. Their texts are kept apart from those of the other widgets, because not every layout has
+// them.
 constexpr std::initializer_list<std::string_view> kAdditions = {
     tag::kNews,         tag::kChronicle,     tag::kPaperNews,   tag::kLivestockOutlook,
     tag::kGrainOutlook, tag::kJusticeLabel,  tag::kCrime,       tag::kMorale,
@@ -45,6 +48,14 @@
             << "CADD Label " << tag << " NULL 50 0 " << text << '\n';
         GLWidget::StartGUI("layout");
         // The same seed as StartGame, so both helpers make the same world.
+        std::srand(kSeed);
+        app->CreateWorld();
+    }
+
+    /// The game of StartGame in a layout that lacks the widgets with these tags.
+    void StartWithout(std::initializer_list<std::string_view> leftOut) {
+        StartLayout(leftOut);
+        // Seeded directly before the world is made, so that it is the world of StartGame.
         std::srand(kSeed);
         app->CreateWorld();
     }
@@ -160,6 +171,24 @@
     expectShown(false);
 }
 
+TEST_F(NewsDisplayTest, NewsIsShownInALayoutWithoutItsPictures) {
+    StartWithout({tag::kAlarmPicture, tag::kCalmPicture});
+    ASSERT_EQ(GLWidget::GetByTag(tag::kAlarmPicture, false), nullptr);
+    ASSERT_EQ(GLWidget::GetByTag(tag::kCalmPicture, false), nullptr);
+    app->Update(0);
+    EXPECT_EQ(OneLine(Text("news")), "No news.");
+    // Bad news first, then good news: each would show its own picture if the layout had it.
+    PassWeeksUntil(true);
+    // A failure of the helper does not end this test, so the news may be null here.
+    ASSERT_NE(Entries().News(), nullptr);
+    const std::string bad = OneLine(Text("news"));
+    EXPECT_TRUE(bad.starts_with("ALARM  " + Entries().News()->date.DayText())) << bad;
+    PassWeeksUntil(false);
+    ASSERT_NE(Entries().News(), nullptr);
+    const std::string good = OneLine(Text("news"));
+    EXPECT_TRUE(good.starts_with("News  " + Entries().News()->date.DayText())) << good;
+}
+
 TEST_F(NewsDisplayTest, ChronicleBeginsWithTheNewestEntriesAndFillsItsRoom) {
     // 160 w's with three escaped line breaks give a room of four lines.
     const std::string wide(160, 'w');
@@ -273,21 +302,36 @@
     EXPECT_EQ(Text("totallab"), "Total: 38685, idle: 9207");
 }
 
+TEST_F(NewsDisplayTest, GlanceShowsTheLabelsThatTheLayoutHas) {
+    StartWithout({tag::kCrime, tag::kTotal});
+    ASSERT_EQ(GLWidget::GetByTag(tag::kCrime, false), nullptr);
+    ASSERT_EQ(GLWidget::GetByTag(tag::kTotal, false), nullptr);
+    SetLevel("justiceslide", 0.567f);
+    Player().morale = -0.001f;
+    app->Update(0);
+    // The same values as with all four labels.
+    EXPECT_EQ(Text("justiceslidelab"), "Justice: 0.57");
+    EXPECT_EQ(Text("moralelab"), "Morale: 0.00");
+}
+
 class TwoGamesTest : public NewsDisplayTest {
 protected:
-    // The texts of all widgets that are not additions, week by week, what was written on standard
-    // error, and the next random number.
+    // The texts of all widgets that are not additions, week by week, those of each addition that
+    // the layout has, by its tag, what was written on standard error, and the next random number.
     struct Game {
         std::string labels;
+        std::map<std::string_view, std::string> additions;
         std::string messages;
         int nextRoll;
     };
 
+    static bool IsAmong(std::initializer_list<std::string_view> tags, std::string_view tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+
     /// A hundred weeks with the clock, a trade and moved sliders.
     Game Play(std::initializer_list<std::string_view> leftOut) {
-        StartLayout(leftOut);
-        std::srand(kSeed);
-        app->CreateWorld();
+        StartWithout(leftOut);
         // Said ends the fixture's capture, so the new capture holds only this game's messages and
         // is ended within this function.
         Said();
@@ -301,10 +345,12 @@
             Click("update");
             app->Update(1001);
             for (const tag::Widget& widget : tag::kWidgets) {
-                const bool isAddition =
-                    std::find(kAdditions.begin(), kAdditions.end(), widget.tag) != kAdditions.end();
-                if (!isAddition)
+                if (!IsAmong(kAdditions, widget.tag)) {
                     game.labels += Text(widget.tag) + "\n";
+                } else if (!IsAmong(leftOut, widget.tag)) {
+                    // Only an addition that is in the layout can be asked for its text.
+                    game.additions[widget.tag] += Text(widget.tag) + "\n";
+                }
             }
         }
         // Had either game drawn a different number of random numbers, this roll would differ.
@@ -323,6 +369,36 @@
     EXPECT_EQ(with.labels, without.labels);
     EXPECT_EQ(with.messages, without.messages);
     EXPECT_EQ(with.nextRoll, without.nextRoll);
-}
+    // The first layout had every addition and the second had none.
+    EXPECT_EQ(with.additions.size(), kAdditions.size());
+    EXPECT_TRUE(without.additions.empty());
+}
+
+class OneMissingTest : public TwoGamesTest,
+                       public testing::WithParamInterface<std::string_view> {};
+
+TEST_P(OneMissingTest, TheOtherWidgetsShowTheSame) {
+    const Game with = Play({});
+    // A fresh start for the second game, as in the test above.
+    GameTest::SetUp();
+    const Game without = Play({GetParam()});
+    // If the widget were there after all, the games would be equal for the wrong reason.
+    ASSERT_EQ(GLWidget::GetByTag(GetParam(), false), nullptr);
+    EXPECT_EQ(with.labels, without.labels);
+    EXPECT_EQ(with.messages, without.messages);
+    EXPECT_EQ(with.nextRoll, without.nextRoll);
+    // The additions that are left, each compared by itself, so that a failure names the widget.
+    ASSERT_EQ(with.additions.size(), kAdditions.size());
+    EXPECT_EQ(without.additions.size(), kAdditions.size() - 1);
+    EXPECT_FALSE(without.additions.contains(GetParam()));
+    for (const auto& [tag, shown] : without.additions)
+        EXPECT_EQ(with.additions.at(tag), shown) << tag;
+}
+
+// Each case is named after the widget that its layout lacks.
+INSTANTIATE_TEST_SUITE_P(Additions, OneMissingTest, testing::ValuesIn(kAdditions),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
